ShowPaged splits the body by number of lines, but a line wider than the terminal takes several rows. With long lines in the head or the body, a page grows taller than the screen and its top scrolls away before anyone can read it. Pages should be filled by the rows that lines really occupy at the current width. The "<page/pages>" indicator also goes wrong when the terminal is resized between pages: it can repeat or skip a number. It should count up by one and finish at the total. Output without a terminal must stay as it is.

PageLines asks the terminal for its size but uses only ws_row. From that it subtracts the number of head lines and two more, and ShowOnce then prints that many body lines before it turns the page. This is right only while each line fits in one row. The ioctl also returns ws_col, which the code ignores, so a line of 100 characters on an 80-column terminal is counted as one row although it takes two.

Take a terminal of 24 rows and 80 columns, one short head line and 21 body lines of 100 characters. PageLines gives 24 - 1 - 2 = 21, so the whole body goes on one page with the indicator <1/1>. The body alone then takes 42 rows, and the head and roughly the first half of the body scroll off at once. With rows counted, each line takes 2, so 10 lines fill 20 of the 21 rows and an eleventh would need 22. The pages hold 10, 10 and 1 lines, and the indicators read <1/3>, <2/3> and <3/3>.

The indicator has a second problem with the same root: the page number is derived by dividing by a constant number of lines. After the wait, ShowOnce measures again and sets nPage to i / nPageLines, as if the earlier pages had already had the new size. With 50 lines and 20 per page, the first indicator is <1/3>. If the window then grows so that 40 lines fit, i is 20 and 20 / 40 is 0, so the next page says <1/2> and the run ends there. When the page shrinks from 40 lines to 20 instead, i is 40 and the number jumps from <1/2> to <3/3>.

Once lines have different heights, neither the page number nor the total follows from a division, so patching the divisor is not enough. I need the real page boundaries. PageEnds therefore measures the terminal and walks the body from a given line, and for each page it returns the index after the last line. The first entry tells ShowOnce where to turn the page, and the number of entries tells how many pages are left including the current one.

This makes the numbering simple. nPage counts the pages shown before the current one, and nPage + vecEnds.size() is the total. After a wait the rest of the body is split again from line i at the new size, while the pages already shown keep their numbers. In the growing example, the remaining 30 lines fit on one page of 40, so the second indicator is <2/2>. In the shrinking example, the last 10 lines also give <2/2>. The total may change after a resize, but the number always rises by one and ends at the total.

I considered cutting long lines at the right margin, which would keep one row per line and leave the division valid. That would hide text the source supplied, and it would change the bytes written, so I reject it. Breaking lines myself has the same drawback for anyone who copies text out of the terminal. Counting rows leaves each line intact and moves only the page breaks.

LineRows turns a line into rows. Counting bytes would be too crude: a UTF-8 character of three bytes would look three columns wide, and a colour sequence would look like text. So continuation bytes and sequences that start with "\x1b[" take no column, and a tab moves to the next multiple of 8. The search for the end of a sequence is capped at the string's size, because a sequence cut off at the end of the line gives npos, and incrementing that would restart the loop at 0.

The width remains an estimate in places. A double-width character counts as one column, so a line full of them can still be underestimated. Getting that right needs wcwidth together with a suitable locale, and I do not want a pager to depend on the process locale. Near the right margin a tab may be counted a little too wide, which is harmless because it only ends the page earlier.

The boundaries matter here. A line of exactly 80 characters on 80 columns stays on one row, because a terminal normally wraps only when another character follows, so the division rounds up and does not add one. An empty line still takes one row. A line taller than a whole page gets a page to itself, and nUsedRows > 0 in the condition keeps an empty page from opening in front of it. Such a line still scrolls, which cannot be avoided without splitting it.

The head has to be measured the same way, since it is repeated on each page. A head line of 100 characters at 80 columns now takes 2 rows from the page instead of 1. The test before the subtraction becomes ws_row > nHeadRows + 2. That is equivalent to the old test plus the old fallback: the case where exactly 0 rows remained already ended at kDefaultPageLines, and now it simply keeps that default.

Without a terminal the ioctl fails and nCols is 0, so each line counts as one row and a page holds 20 lines as before. This matters because the existing tests capture standard output and call ShowPaged with bOnce set. An empty body still prints <1/0>: PageEnds returns nothing, the loop does not run, and the total is 0 + 0. A body that fits exactly on one page still does not open a second one, since the page turn is still tested before a line is printed.

Each page turn now walks the remaining lines again, so the work grows with lines times pages. Remembering the last size and splitting again only when it differs would avoid that, at the price of more state. A page turn normally includes a wait of nIntervalSeconds, and scanning some thousands of lines is short next to it, so I prefer the simpler form.

A test should put a pseudo-terminal on standard input, set it to 24 by 80 and check the 10, 10 and 1 split, a line of exactly 80 characters, a coloured line of 80 visible characters and a line taller than the page. A resize during the wait should pin <2/2> in the growing case. The cases without a terminal should keep 20 lines per page, including bodies of 20 and 21 lines and the empty one. ShowPaged keeps its signature and return values, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Shows a head and a list of lines in the terminal, page by page, and repeats this with fresh
  * lines until stopped or for one round. ShowPaged drives the loop and turns exceptions into -1;
- * ShowOnce asks the source for the lines, splits them by the current terminal height and repeats
- * the head on each page.
+ * ShowOnce asks the source for the lines, splits them by the rows they take at the current terminal
+ * size and repeats the head on each page.
  */
 #include "log/Pager.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,16 +24,57 @@
 constexpr const char* kpcClearScreen = "\x1b[1;1H\x1b[2J";
 constexpr size_t kDefaultPageLines = 20;
 
-size_t PageLines(size_t nHeadLines)
+// Terminal rows that a line takes when it wraps at nCols columns, at least 1; nCols 0 means that the
+// width is unknown and the line counts as one row. "\x1b[" sequences such as colours and UTF-8
+// continuation bytes take no column, a tab goes to the next multiple of 8.
+size_t LineRows(const std::string& strLine, size_t nCols)
+{
+    size_t nWidth = 0;
+    for (size_t i = 0; i < strLine.size(); ++i)
+    {
+        if (strLine[i] == '\x1b' && strLine[i + 1] == '[')
+            i = std::min(strLine.find_first_not_of("0123456789:;<=>?", i + 2), strLine.size());
+        else if (strLine[i] == '\t')
+            nWidth += 8 - nWidth % 8;
+        else if ((strLine[i] & 0xc0) != 0x80)
+            ++nWidth;
+    }
+    // Rounded up: a line of exactly nCols columns stays on one row.
+    return nCols == 0 || nWidth == 0 ? 1 : (nWidth + nCols - 1) / nCols;
+}
+
+// Splits the body from line nFirst on by the terminal's current size. Returns for each page the
+// index after its last line; empty when no line is left.
+std::vector<size_t> PageEnds(const std::vector<std::string>& vecHead, const std::vector<std::string>& vecBody,
+                             size_t nFirst)
 {
     struct winsize stSize = {};
-    size_t nLines = 0;
+    const bool bTerminal = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &stSize) == 0;
+    const size_t nCols = bTerminal ? stSize.ws_col : 0;
+    size_t nHeadRows = 0;
+    for (const std::string& strLine : vecHead)
+        nHeadRows += LineRows(strLine, nCols);
+    size_t nPageRows = kDefaultPageLines;
     // The test comes before the unsigned subtraction, which would otherwise wrap. With 24 rows and
-    // 3 head lines a page has 24 - 3 - 2 = 19 lines.
-    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &stSize) == 0 && stSize.ws_row > nHeadLines + 1)
-        nLines = stSize.ws_row - nHeadLines - 2;
-    // Never returns 0, because the result is used as a divisor for the page numbers.
-    return nLines == 0 ? kDefaultPageLines : nLines;
+    // 3 head rows a page has 24 - 3 - 2 = 19 rows.
+    if (bTerminal && stSize.ws_row > nHeadRows + 2)
+        nPageRows = stSize.ws_row - nHeadRows - 2;
+    std::vector<size_t> vecEnds;
+    size_t nUsedRows = 0;
+    for (size_t i = nFirst; i < vecBody.size(); ++i)
+    {
+        const size_t nRows = LineRows(vecBody[i], nCols);
+        // A line taller than a page gets one of its own, without an empty page before it.
+        if (nUsedRows > 0 && nUsedRows + nRows > nPageRows)
+        {
+            vecEnds.push_back(i);
+            nUsedRows = 0;
+        }
+        nUsedRows += nRows;
+    }
+    if (nUsedRows > 0)
+        vecEnds.push_back(vecBody.size());
+    return vecEnds;
 }
 
 void PrintLines(const std::vector<std::string>& vecLines)
@@ -44,9 +86,8 @@
     }
 }
 
-void PrintIndicator(size_t nPage, size_t nLines, size_t nPageLines)
+void PrintIndicator(size_t nPage, size_t nPages)
 {
-    const size_t nPages = nLines / nPageLines + (nLines % nPageLines ? 1 : 0);
     std::printf("<%zu/%zu>\n", nPage + 1, nPages);
 }
 
@@ -66,29 +107,29 @@
     const std::vector<std::string> vecBody = fnSource(0);
     if (nNoClear == 0)
         std::fputs(kpcClearScreen, stdout);
-    size_t nPageLines = PageLines(vecHead.size());
+    // vecEnds starts with the current page and nPage counts the pages before it: their sum is the total.
+    std::vector<size_t> vecEnds = PageEnds(vecHead, vecBody, 0);
     PrintLines(vecHead);
     size_t nPage = 0;
-    size_t nOnPage = 0;
     for (size_t i = 0; i < vecBody.size(); ++i)
     {
         // Tested before a line is printed, not after, so a body of exactly one page does not open
         // an empty second one.
-        if (nOnPage == nPageLines)
+        if (i == vecEnds.front())
         {
-            PrintIndicator(nPage, vecBody.size(), nPageLines);
+            PrintIndicator(nPage, nPage + vecEnds.size());
             Wait(nIntervalSeconds);
             std::fputs(kpcClearScreen, stdout);
-            nPageLines = PageLines(vecHead.size());
-            nPage = i / nPageLines;
+            // The terminal may have been resized during the wait: the rest is split again, and the
+            // pages already shown keep their numbers.
+            vecEnds = PageEnds(vecHead, vecBody, i);
+            ++nPage;
             PrintLines(vecHead);
-            nOnPage = 0;
         }
         std::fwrite(vecBody[i].data(), 1, vecBody[i].size(), stdout);
         std::fputc('\n', stdout);
-        ++nOnPage;
     }
-    PrintIndicator(nPage, vecBody.size(), nPageLines);
+    PrintIndicator(nPage, nPage + vecEnds.size());
     std::fflush(stdout);
 }
 } // namespace
